The read-back test for `katamo.dat` records checks only part of what it reads. Both point lines are read into the same two variables and never compared. Only one hen value is read back, and the ones in the middle are all zero, so a misplaced value would go unnoticed. There is also no test with more than one record in the file, although the second pass of the pile analysis reads them one after another. Please have the tests check every field of a record as it is read back, and cover two records of different size in one file.

The test `RecordReadsBackAsPrinted` writes one record with `p_kttwm` and looks at it twice: first as text lines, then as numbers taken from the text with `operator>>`. The second look matters most, because the second pass of the pile analysis continues with the printed values and not with the doubles that were in memory. The comment above the test says the fields are read back in order, but the code compares far fewer fields than it reads.

Of the three single values in `r`, only `r[2]` is compared. Of the six frame values in `v`, only `v[5]` is compared. The point lines fare worse: `in >> poi >> x >> poi >> x` reads both into the same two variables, so the first pair is overwritten at once and the second is never looked at. After that, one hen value is read into `h0` and the reading stops.

The line checks close some of these gaps but not all. `l[0]` and `l[1]` fix the text of the single values and the frame values, and `l[3]` fixes the second point line. The first point line, `l[2]`, is not checked anywhere. If the writer printed `0 1.500000` there instead of `0 2.500000`, the record would still have 13 lines, `l[3]` would still match, the two reads would still succeed, and the test would pass with a wrong station position in the file.

The hen values have a similar hole, and it comes from the fixture. `t.hen.assign(9, 0.0)` makes all nine values zero, and then only `t.hen[0]` and `t.hen[8]` get a value of their own. The seven between them all print as `0.000000e+00`. A writer that swapped two of them, or printed one of them twice and left out another, would produce exactly the same text, so no check on that text could notice. The input has to change before a stronger check is worth anything.

The third gap is the one closest to how the file is used. The first pass appends one record per case and pile, and the second pass reads them back in sequence. In the text checked here, the only hint of a record's size is its own `n` and `np`: `np` point lines follow, then nine hen values per element. A test with a single record can show that the fields are in order, but it cannot show that a reader using those two counts lands on the first field of the next record.

I therefore want a small reader in the test file that takes one record off a stream and keeps everything it reads. It reads the three single values, the two counts and the six frame values, then as many point lines as `np` says and as many hen values as `9 * n` says. The sizes come from the text and not from constants in the test, which is how any reader of a series of records has to work. The present code hard-codes two point lines, and that cannot be carried over to a record of another size.

For the result I can reuse `kt_twm` for the counts, the stations and the hen values, since it already holds exactly those. The single values and the frame values go beside it in two `std::array` members. Arrays and vectors compare with `EXPECT_EQ` as a whole, so one check covers each group, and a mismatch prints the complete group. The alternative is a longer run of local variables in each test, but that is how `poi` and `x` came to be overwritten, and the two-record test would have to repeat all of it.

Calling the engine's own second pass is another option, but I decide against it. `kikuihan` needs foundations, load tables and section tables, and it solves the pile-cap displacements, so a failure there would say little about the layout of the file. A plain field reader keeps the test about the text that `p_kttwm` produces.

The reader must also behave when the text is damaged, because that is when the test is needed. Both loops stop as soon as an extraction fails, so a bad count cannot keep them running past the end of the text, and the stream stays in its failed state. The tests assert that the stream has not failed before they compare any values. After the last record they skip white space and expect the end of the text, so surplus values are noticed too.

Exact comparison of doubles stays valid for the reason the present comment gives: the printed text and the literal are the same decimal number. One value deserves a second look. `-0.0000004` is printed as `-0.000000` and reads back as negative zero, which compares equal to `0.0`. So the array comparison can simply expect `0.0` in that place, while the check on `l[0]` still fixes the minus sign in the text.

For the single record, I give the middle hen values the numbers 2 to 8 and leave the first and last as they are. Under the present lines, `h0` is `1.234568e-05` and the other eight values are never read. Under the new lines, the whole vector has to come back as `1.234568e-05`, then 2 to 8, then `-9.876543e+04`. The stations have to come back as nodes 0 and 3 at 2.5 and 1.5. I also add the text check for the first point line, `0 2.500000`, next to the one for the second.

For the two records, I choose sizes that differ in both counts. The first has `n` 2 and `np` 3, so it takes 2 + 3 + 18 = 23 lines. The second has `n` 1 and `np` 1, so it takes 2 + 1 + 9 = 12 lines, and the file has 35. If the first record printed one hen value too few, the reader would take the second record's 40.5 as the last value of the first. The comparison of the first record would fail, and the three single values of the second would be shifted. All the numbers are whole or end in a half or a quarter, so six decimals hold them exactly and the read-back vectors can be compared directly with the ones in memory.

Both tests need the same few steps around the writer: open `katamo.dat` in the working folder, print, close, and get the text back. I move those steps into one helper that takes the printing as a function, so each test shows only its `p_kttwm` calls. The file name and the message passed to `open_result` stay as they are.

No check is given up. The line count, the existing line texts, and the comparisons of 7.123457, 6.123457, `n`, `np` and the first hen value all remain, some of them now as part of a larger comparison. Nothing outside the tests changes. The expectations rest on what `p_kttwm` is documented to print, which is six decimals for the plain values and seven significant digits with an exponent for the hen values, so they should hold for the writer as it stands.

@@ -7,13 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <istream>
 #include <sstream>
 
 using namespace result_fixture;
 
+namespace {
+
+// One record of katamo.dat as a reader of the file gets it: the printed, rounded values.
+struct printed_rec {
+    std::array<double, 3> r{};
+    std::array<double, 6> frm{};
+    kt_twm t{};
+};
+
+// Takes the next record off in, field by field in the order printed. The record's own n and np say
+// how many point lines and hen values belong to it. A record cut short leaves in failed.
+printed_rec next_printed(std::istream& in) {
+    printed_rec k;
+    for (double& v : k.r) in >> v;
+    in >> k.t.n >> k.t.np;
+    for (double& v : k.frm) in >> v;
+    int poi = 0;
+    double v = 0.0;
+    for (int i = 0; i < k.t.np && in >> poi >> v; ++i) {
+        k.t.poi.push_back(poi);
+        k.t.x.push_back(v);
+    }
+    for (int i = 0; i < 9 * k.t.n && in >> v; ++i) k.t.hen.push_back(v);
+    return k;
+}
+
+// The text of a katamo.dat that holds what print writes into it.
+std::string katamo_text(const std::function<void(TextWriter&)>& print) {
+    return written(
+        [&] {
+            TextWriter f;
+            open_result(f, "katamo.dat", "x");
+            print(f);
+            f.close();
+        },
+        "katamo.dat");
+}
+
+}  // namespace
+
 // Checks the layout of one record: the three single values with n and np, the six frm values, np
-// point lines, then one hen value per line. The fields are also read back in that order, because a
+// point lines, then one hen value per line. Every field is also read back in that order, because a
 // reader of this file gets only the rounded text and not the doubles in memory.
 TEST(PKttwm, RecordReadsBackAsPrinted) {
     kt_twm t{};
@@ -21,48 +64,78 @@
     t.np = 2;
     t.poi = {0, 3};
     t.x = {2.5, 1.5};
-    t.hen.assign(9, 0.0);
+    // All nine values differ, so that one printed out of its place shows.
+    t.hen = {0.0, 2, 3, 4, 5, 6, 7, 8, 0.0};
     t.hen[0] = 1.23456789e-5;
     // The hen values keep seven significant digits in exponent form, so that small ones survive:
     // 1.23456789e-5 would be 0.000012 with six fixed decimals.
     t.hen[8] = -98765.4321;
     const double frm[6] = {1.0000004, 2, 3, 4, 5, 6.1234567};
-    const std::string text = written(
-        [&] {
-            TextWriter f;
-            open_result(f, "katamo.dat", "x");
-            p_kttwm(f, frm, 10.5, -0.0000004, 7.1234567, t);
-            f.close();
-        },
-        "katamo.dat");
+    const std::string text = katamo_text(
+        [&](TextWriter& f) { p_kttwm(f, frm, 10.5, -0.0000004, 7.1234567, t); });
     const std::vector<std::string> l = lines_of(text);
     ASSERT_EQ(l.size(), 2u + 2u + 9u);
     // Rounding -0.0000004 to six decimals leaves zero but keeps the minus sign.
     EXPECT_EQ(l[0], "10.500000 -0.000000 7.123457 1 2");
     EXPECT_EQ(l[1], "1.000000 2.000000 3.000000 4.000000 5.000000 6.123457");
+    EXPECT_EQ(l[2], "0 2.500000");
     EXPECT_EQ(l[3], "3 1.500000");
     EXPECT_EQ(l[4], "1.234568e-05");
     EXPECT_EQ(l[12], "-9.876543e+04");
     // What the second pass reads: the printed, rounded values.
     std::istringstream in(text);
-    double r[3];
-    int n, np;
-    in >> r[0] >> r[1] >> r[2] >> n >> np;
+    const printed_rec k = next_printed(in);
+    ASSERT_FALSE(in.fail());
     // Exact comparison works because the printed text and the literal are the same decimal number
-    // and give the same double.
-    EXPECT_EQ(r[2], 7.123457);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(np, 2);
-    double v[6];
-    for (double& x : v) in >> x;
-    EXPECT_EQ(v[5], 6.123457);
-    int poi;
-    double x;
-    in >> poi >> x >> poi >> x;
-    // Both point lines have to be read past before the first hen value comes up.
-    double h0;
-    in >> h0;
-    EXPECT_EQ(h0, 1.234568e-05);
+    // and give the same double. The -0.000000 reads as minus zero, which equals 0.0.
+    EXPECT_EQ(k.r, (std::array<double, 3>{10.5, 0.0, 7.123457}));
+    EXPECT_EQ(k.t.n, 1);
+    EXPECT_EQ(k.t.np, 2);
+    EXPECT_EQ(k.frm, (std::array<double, 6>{1, 2, 3, 4, 5, 6.123457}));
+    EXPECT_EQ(k.t.poi, (std::vector<int>{0, 3}));
+    EXPECT_EQ(k.t.x, (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(k.t.hen, (std::vector<double>{1.234568e-05, 2, 3, 4, 5, 6, 7, 8, -9.876543e+04}));
+    EXPECT_TRUE((in >> std::ws).eof());
+}
+
+// The second pass reads the records one after another, and only the n and np of a record tell where
+// the next one starts. Two records that differ in both counts have to come back whole. Six decimals
+// hold all the values used here, so they equal the ones in memory.
+TEST(PKttwm, RecordsOfDifferentSizeFollowEachOther) {
+    kt_twm front{};
+    front.n = 2;
+    front.np = 3;
+    front.poi = {0, 1, 2};
+    front.x = {4.0, 2.5, 0.0};
+    for (int i = 0; i < 18; ++i) front.hen.push_back(i + 0.5);
+    kt_twm rear{};
+    rear.n = 1;
+    rear.np = 1;
+    rear.poi = {1};
+    rear.x = {0.25};
+    for (int i = 0; i < 9; ++i) rear.hen.push_back(-0.5 - i);
+    const double frm_front[6] = {1, 2, 3, 4, 5, 6};
+    const double frm_rear[6] = {-1, -2, -3, -4, -5, -6};
+    const std::string text = katamo_text([&](TextWriter& f) {
+        p_kttwm(f, frm_front, 10.5, 20.5, 30.5, front);
+        p_kttwm(f, frm_rear, 40.5, 50.5, 60.5, rear);
+    });
+    EXPECT_EQ(lines_of(text).size(), (2u + 3u + 18u) + (2u + 1u + 9u));
+    std::istringstream in(text);
+    const printed_rec a = next_printed(in);
+    const printed_rec b = next_printed(in);
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(a.r, (std::array<double, 3>{10.5, 20.5, 30.5}));
+    EXPECT_EQ(a.frm, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(a.t.poi, front.poi);
+    EXPECT_EQ(a.t.x, front.x);
+    EXPECT_EQ(a.t.hen, front.hen);
+    EXPECT_EQ(b.r, (std::array<double, 3>{40.5, 50.5, 60.5}));
+    EXPECT_EQ(b.frm, (std::array<double, 6>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(b.t.poi, rear.poi);
+    EXPECT_EQ(b.t.x, rear.x);
+    EXPECT_EQ(b.t.hen, rear.hen);
+    EXPECT_TRUE((in >> std::ws).eof());
 }
 
 TEST(PMvar, ThicknessChangeOfNoneInExponentForm) {
